Lexicon lint quotes the text of each finding in full. When a definition, key, headword or plural is very long, the warning becomes a wall of text, and the stray byte it complains about is lost somewhere inside.

For long texts, quote a short part around the place the finding is about, and say which bytes of the whole text that part covers. Findings about a text as a whole, or about blanks at both ends, should show its beginning. Messages about short texts, the set of findings and their order must stay as they are.

Every finding of the lint, except those about an empty headword or definition, quotes the text it is about, and `Quote` always gets the whole text. In `LintText` the prefix `quoted` is the name plus the full text, and the blank, control byte and UTF-8 findings all start with it. The spelling findings go further: they quote the headword or plural in full and then its canonical form in full. The two findings about an unused plural do the same with the plural.

That works for a gloss of a few words. A lexicon field may hold any bytes, though, and the default line limit is 1 MiB, so a field can be far longer than anyone wants to read in a warning. `Quote` also writes each control or non-ASCII byte as `\xHH`, four characters for one byte, so the message can be several times longer than the text. In strict mode the first such message becomes the error of the load.

The purpose of quoting is stated at the top of the code: a stray blank or control byte should be visible. In a long definition it is technically present in the message but not practically visible. The reader learns that there is a control byte and then has to search for it.

The cause is that the present helpers throw the useful information away. `IsUtf8` stops at the first sequence that is not well formed, and `HasControlByte` stops at the first control byte, but both return only a bool. By the time the message is built, nobody knows where the fault was. So the first step is to have them return the offset of the fault, with `std::string_view::npos` for a clean text. They become `FindBrokenUtf8` and `FindControlByte`, and their conditions stay the same: a zero length from `Utf8SequenceLength`, and a byte below 0x20 or equal to 0x7F.

With an offset available, one function can decide how a text is quoted. `Excerpt` returns `Quote(text)` unchanged when the text has at most 80 bytes. Otherwise it quotes exactly 80 bytes and adds their range in brackets. The window starts up to 40 bytes before the fault, and is moved back when it would run past the end of the text. Because the text is longer than 80 bytes in that branch, `text.size() - kMaxQuoted` cannot wrap around.

I considered simply cutting every text after its first 80 bytes. That is shorter to write, but it hides exactly the byte that the control or UTF-8 finding is about whenever the fault lies further in. I also considered putting dots inside the quotes to mark the cut, but dots are legitimate text in a definition, so the reader could not tell them from the entry's own bytes. A range outside the quotes is unambiguous, and it tells the user where to look. I use square brackets because the canonical spelling already stands in round ones.

Take a definition of 300 bytes, plain ASCII except for the byte 0x07 at offset 199. Today `LintText` pushes one message with all 300 bytes between the quotes, the escape `\x07` somewhere in the second half, followed by " holds a control byte". With the new code `FindControlByte` returns 199, the window starts at offset 159, and the message quotes 80 bytes followed by "[bytes 160 to 239 of 300] holds a control byte". The bad byte is number 200, close to the middle of the excerpt.

A short text takes the other branch. The plural ' x ' gives "plural ' x ' starts and ends with a blank" today, and it gives the same message afterwards, because three bytes are quoted whole and no range is added. This matters for everyone who compares messages: only texts above 80 bytes read differently. The boundary belongs to the unchanged side, so 80 bytes are quoted whole and 81 are not.

Blanks at the ends need their own choice of place. A text with a leading blank is shown from its start, and one with only a trailing blank is shown at its end: for 300 bytes that is bytes 221 to 300. When both ends have a blank there is still a single finding, and I show the start. The wording " starts and ends with a blank" already says where the other one is, and splitting the finding in two would change how many warnings a file produces.

For spelling, the natural place is the first byte where the text and its canonical form part, which `std::mismatch` gives directly. The same offset serves both quotations. The canonical form can be shorter, since normalisation drops bytes outside the alphabet, or longer, so each is measured and cut on its own. If the canonical form is a prefix of the text, the offset equals its size; `Excerpt` then shows its last 80 bytes, or all of it when it is short.

The headword and plural spelling checks are the same code twice, apart from the added ": no word can match it" for headwords. Since both now need the offset and two excerpts, I put them into one `LintSpelling` that takes that ending as an argument. The guard for an empty plural can go, because `NormaliseSpelling` leaves an empty word empty and the comparison then finds nothing to report. The empty headword keeps its own message and its own branch.

The part-of-speech findings about the plural have no faulty byte; they concern the plural as a whole. They therefore use offset 0 and show the beginning. The flag finding quotes only a name from the fixed `kFlags` table, so it can stay as it is.

One side effect is that a window may begin or end inside a multi-byte UTF-8 sequence. That does no harm to the output, because `Quote` escapes every non-ASCII byte anyway, and the range shows that the excerpt is a part. The early return in `LintText` is no longer needed either: each message is now built only inside the condition that reports it, so a clean text still builds no string. The order of blank, control byte and UTF-8 findings is unchanged.

Tests should pin down the boundary with texts of 80 and 81 bytes, and a control byte near the start, in the middle and near the end of a long definition, with the exact range each time. They should also cover broken UTF-8 in a long text, a long text with blanks at one end and at both, and a long headword whose canonical form is shorter. The loader passes `LintEntry` its list of findings and calls it the same way as before, so nothing has to change there.

@@ -1,6 +1,7 @@
 // Lexicon lint. Each check is a row of a table or a few lines of its own;
 // each finding is one message that quotes the text it is about, so that a
-// stray blank or control byte is visible.
+// stray blank or control byte is visible. Of a long text it quotes only
+// the part around the place it is about, and says which bytes those are.
 //
 // Spelling is checked with the parser's own normalisation: a headword
 // that normalisation would change can never match, since every word is
@@ -9,6 +10,7 @@
 
 #include "wordvault/tsv_lint.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "parser/spelling.h"
@@ -23,21 +25,49 @@
 
 constexpr char kBlank = ' ';
 
-bool IsUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const size_t length = Utf8SequenceLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
-}
-
-bool HasControlByte(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return true;
-  }
-  return false;
+// The most bytes of a text that a message quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// What the Find functions return when there is nothing to find.
+constexpr size_t kNowhere = std::string_view::npos;
+
+// The offset of the first byte that starts no well-formed UTF-8 sequence,
+// or kNowhere.
+size_t FindBrokenUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceLength(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return kNowhere;
+}
+
+// The offset of the first control byte, or kNowhere.
+size_t FindControlByte(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return at;
+  }
+  return kNowhere;
+}
+
+// `text` quoted: whole when it is short, else kMaxQuoted bytes of it
+// around offset `at`, followed by their range, counted from 1.
+// REQUIRES: at <= text.size().
+std::string Excerpt(std::string_view text, size_t at) {
+  if (text.size() <= kMaxQuoted) return Quote(text);
+  const size_t before = std::min(at, kMaxQuoted / 2);
+  const size_t start = std::min(at - before, text.size() - kMaxQuoted);
+  return Quote(text.substr(start, kMaxQuoted)) + " [bytes " +
+         std::to_string(start + 1) + " to " +
+         std::to_string(start + kMaxQuoted) + " of " +
+         std::to_string(text.size()) + "]";
+}
+
+// How a message about offset `at` of one text of the entry begins.
+std::string Subject(std::string_view name, std::string_view text, size_t at) {
+  return std::string(name) + " " + Excerpt(text, at);
 }
 
 // Blanks, control bytes and broken UTF-8 in one text of the entry.
@@ -45,19 +75,19 @@
               std::vector<std::string>* found) {
   const bool leading = !text.empty() && text.front() == kBlank;
   const bool trailing = !text.empty() && text.back() == kBlank;
-  const bool control = HasControlByte(text);
-  const bool utf8 = IsUtf8(text);
-  if (!leading && !trailing && !control && utf8) return;
-  const std::string quoted = std::string(name) + " " + Quote(text);
   if (leading || trailing) {
-    found->push_back(quoted +
+    found->push_back(Subject(name, text, leading ? 0 : text.size() - 1) +
                      (leading && trailing ? " starts and ends"
                       : leading           ? " starts"
                                           : " ends") +
                      " with a blank");
   }
-  if (control) found->push_back(quoted + " holds a control byte");
-  if (!utf8) found->push_back(quoted + " is not valid UTF-8");
+  if (const size_t at = FindControlByte(text); at != kNowhere) {
+    found->push_back(Subject(name, text, at) + " holds a control byte");
+  }
+  if (const size_t at = FindBrokenUtf8(text); at != kNowhere) {
+    found->push_back(Subject(name, text, at) + " is not valid UTF-8");
+  }
 }
 
 // `text` as spelling normalisation rewrites it.
@@ -65,6 +95,20 @@
   std::string normalised(text);
   NormaliseSpelling(&normalised);
   return normalised;
+}
+
+// A text that normalisation would change, shown with its canonical form
+// from where the two part; `consequence` ends the message.
+void LintSpelling(std::string_view name, std::string_view text,
+                  const char* consequence, std::vector<std::string>* found) {
+  const std::string canonical = Normalised(text);
+  if (canonical == text) return;
+  const auto parting = std::mismatch(text.begin(), text.end(),
+                                     canonical.begin(), canonical.end());
+  const auto at = static_cast<size_t>(parting.first - text.begin());
+  found->push_back(Subject(name, text, at) +
+                   " is not in canonical spelling (" + Excerpt(canonical, at) +
+                   ")" + consequence);
 }
 
 std::string PartOfSpeechName(int32_t code) {
@@ -99,10 +143,10 @@
   const std::string_view plural = word.m_strIrregularPlural;
   if (plural.empty()) return;
   if (!ReadsNounAttributes(word.m_nPOS)) {
-    found->push_back("plural " + Quote(plural) + on() +
+    found->push_back(Subject("plural", plural, 0) + on() +
                      "N and P entries use it");
   } else if (!word.m_bIrregularPlural) {
-    found->push_back("plural " + Quote(plural) +
+    found->push_back(Subject("plural", plural, 0) +
                      " is never used without the flag 'irregularplural'");
   }
 }
@@ -126,24 +170,13 @@
   LintText("headword", word.m_strHeadword, found);
   LintText("definition", word.m_strDefinition, found);
   LintText("plural", word.m_strIrregularPlural, found);
-  const std::string_view headword = word.m_strHeadword;
-  if (headword.empty()) {
+  if (word.m_strHeadword.empty()) {
     found->push_back("empty headword: the entry is tried on every word");
-  } else if (const std::string canonical = Normalised(headword);
-             canonical != headword) {
-    found->push_back("headword " + Quote(headword) +
-                     " is not in canonical spelling (" + Quote(canonical) +
-                     "): no word can match it");
-  }
-  const std::string_view plural = word.m_strIrregularPlural;
-  if (!plural.empty()) {
-    const std::string canonical = Normalised(plural);
-    if (canonical != plural) {
-      found->push_back("plural " + Quote(plural) +
-                       " is not in canonical spelling (" + Quote(canonical) +
-                       ")");
-    }
-  }
+  } else {
+    LintSpelling("headword", word.m_strHeadword, ": no word can match it",
+                 found);
+  }
+  LintSpelling("plural", word.m_strIrregularPlural, "", found);
   if (word.m_strDefinition.empty()) found->push_back("empty definition");
   LintAttributes(word, found);
 }
